The tests for an apparatus deleted from the bench only cover circuits that go dead: the deleted part is the lamps' way back to the cell, so the ammeter must fall to "0 A" and every bulb must go dark. A driver that wiped all readings after a deletion would meet those same expectations. Add a case where one of two parallel lamps is deleted. The ammeter must then read, straight after the deletion, what it read with the remaining lamp alone, and the wire ends on both posts of the deleted lamp must come free. Keep the existing checks as strict as they are.

The existing test builds loops in which the apparatus to be deleted is the only return to the cell. After the deletion it expects the ammeter to show "0 A" and every remaining lamp's bulb to sit at frame 0. Those are the right expectations for a broken loop, but they are also what a bench shows when nothing has been solved at all. The readings therefore cannot tell a correct new solution from a plain reset.

That matters because the driver works in exactly those two stages: on a change it resets the whole bench, then prunes, groups and solves what is left. If the second stage were skipped or went wrong after a deletion, every reading would stay at its reset value and the "0 A" expectation would still hold. I want one circuit in which the correct answer after the deletion is a current other than zero.

Two lamps in parallel are the smallest such circuit. The cell feeds the ammeter, each lamp has its own wire from the ammeter's `bposter1`, and each has its own wire back to the cell's `bposter1`. Deleting one lamp opens one branch only. The two wires that served it stay on the bench, each still bound at its far end, so the driver has to prune them and keep the other branch running.

I considered adding a flag to the existing case table instead. That loop wires every lamp's return to the apparatus being deleted and then expects zero current and dark bulbs, so a surviving branch would need exceptions in the wiring and in each of those expectations. A separate test states its circuit plainly and leaves the existing cases as they are. The undo and redo comparison stays in the existing test too, since the new one is about the solution right after the deletion.

The expected value should not be a literal. A number would tie the test to the default ratings of the cell and the lamp, which are not its subject. I wire the surviving lamp first, solve, and keep that reading as `alone`; then I wire the second lamp, solve again, and keep `both`. After the deletion the working circuit is the first one again, so the ammeter must show `alone`.

Two preconditions keep this from passing for a trivial reason. `alone` must differ from "0 A", otherwise the comparison proves nothing about current. `both` must differ from `alone`, otherwise a driver that ignored the deletion would pass as well. Both are assertions, because the later expectation has no meaning without them.

With made-up values the difference is easy to see. Take a 1.5 V source and lamps of 5 ohm, and neglect the other resistances: `alone` is about 0.3 A and `both` about 0.6 A. A driver that only resets after the deletion gives "0 A". In the existing circuits that is the expected text, so the reading check is satisfied; in the new circuit it differs from `alone` and the test fails. A driver that leaves the old solution standing gives 0.6 A, which fails too.

Both lamps stand on the bench before any wire is laid, so measuring `alone` and then `both` differs only in the wiring, not in what has been placed. I call `diyChanged` on the cell after each lamp's wires, as the existing test does after its own wiring, so each reading comes from a finished solve. After the deletion I make no such call: the deletion itself has to bring the bench up to date, just as the existing "0 A" check demands.

The new test also has to look at the freed wire ends, and it needs the same search and the same four checks the existing test has inline. The search walks the bench, takes the wires, and picks the ends whose partners include a given post of the apparatus, noting frame 1 for `h1_mc` and frame 0 for `h2_mc`. I move that into `endsOn` and the checks into `expectFree`, both on the fixture, so the two tests share one definition of a free end. The match still uses both the body and the post's name, so the number of ends found per post is the same as before.

For the deleted lamp the two posts show both kinds of end. The wire from the ammeter has its second end on `lightPoster0`, so that end should show frame 0 once free. The wire to the cell starts at `lightPoster1`, so its first end should show frame 1. I assert exactly one end on each post before the deletion, because an empty list would make `expectFree` pass without checking anything. Each list holds the clips themselves, so it stays usable after the lamp is gone.

Reading the ammeter becomes `ammeterReading`, which finds the meter among the apparatus on the bench. If there is none it returns "no ammeter", and since the later comparison is against a real reading, a lost meter shows up as a clear mismatch rather than a crash. The cast from a bench child to its apparatus is now needed in several loops, so it gets the small accessor `apparatusAt`, and `state` uses it too. What `state` prints does not change.

What the new test pins down is therefore narrow: one deletion, a current equal to that of the surviving branch alone, and two ends that join nothing and look free. I leave the surviving bulb's frame out, since the ammeter already measures that branch and a bulb frame is a coarser view of the same result. Nothing outside the tests needs to change, and I expect the case to hold with the driver as it stands, because it solves the whole bench again inside the call.

@@ -41,6 +41,9 @@
     static BASEElectricity& apparatus(const EquipmentShellPtr& shell) {
         return dynamic_cast<BASEElectricity&>(*shell->component());
     }
+    BASEElectricity& apparatusAt(int i) {
+        return apparatus(std::dynamic_pointer_cast<EquipmentShell>(bench().getChildAt(i)));
+    }
     // A new wire from post `from` of `a` to post `to` of `b`, both ends bound.
     std::shared_ptr<el::ElecWire> wire(const EquipmentShellPtr& a, const char* from,
                                        const EquipmentShellPtr& b, const char* to) {
@@ -55,7 +58,7 @@
     std::string state() {
         std::ostringstream out;
         for (int i = 0; i < shells(); ++i) {
-            auto& a = apparatus(std::dynamic_pointer_cast<EquipmentShell>(bench().getChildAt(i)));
+            auto& a = apparatusAt(i);
             out << a.classInfo().shortName();
             if (auto* meter = dynamic_cast<el::ElecAmpereMeter*>(&a))
                 out << " reads " << *meter->title->text();
@@ -70,6 +73,36 @@
             out << "\n";
         }
         return out.str();
+    }
+
+    // What the first ammeter on the bench reads.
+    std::string ammeterReading() {
+        for (int i = 0; i < shells(); ++i)
+            if (auto* meter = dynamic_cast<el::ElecAmpereMeter*>(&apparatusAt(i)))
+                return std::string(*meter->title->text());
+        return "no ammeter";
+    }
+    // The wire ends lying on post `post` of `owner`, and the frame each shows
+    // when free.
+    using WireEnds = std::vector<std::pair<std::shared_ptr<DynamicMovieClip>, int>>;
+    WireEnds endsOn(const EquipmentShellPtr& owner, const std::string& post) {
+        WireEnds ends;
+        for (int i = 0; i < shells(); ++i)
+            if (auto* w = dynamic_cast<el::ElecWire*>(&apparatusAt(i)))
+                for (const auto& [end, freeFrame] : {std::pair{w->h1_mc, 1}, std::pair{w->h2_mc, 0}})
+                    for (const auto* partner : end->bindinger.lock()->friendPostersArr)
+                        if (partner->body == &apparatus(owner) && partner->name == post)
+                            ends.emplace_back(end, freeFrame);
+        return ends;
+    }
+    // Each end joins nothing and shows as a free end shows.
+    static void expectFree(const WireEnds& ends) {
+        for (const auto& [end, freeFrame] : ends) {
+            EXPECT_TRUE(end->bindinger.lock()->friendPostersArr.empty());
+            EXPECT_EQ(end->alpha(), 1);
+            EXPECT_EQ(end->currentFrame(), freeFrame);
+            EXPECT_FALSE(end->isNearToBinding.value_or(false));
+        }
     }
 
     circuit::Elect_Update real;
@@ -107,17 +140,7 @@
             wire(doomed, c.post, cell, "bposter1");
         if (HasFailure()) return;
         apparatus(cell).diyChanged();
-        // The ends lying on the post, and the frame each shows when free.
-        std::vector<std::pair<std::shared_ptr<DynamicMovieClip>, int>> onPost;
-        for (int i = 0; i < shells(); ++i) {
-            auto w = std::dynamic_pointer_cast<el::ElecWire>(
-                std::dynamic_pointer_cast<EquipmentShell>(bench().getChildAt(i))->component());
-            if (!w) continue;
-            for (const auto& [end, freeFrame] : {std::pair{w->h1_mc, 1}, std::pair{w->h2_mc, 0}})
-                for (const auto* partner : end->bindinger.lock()->friendPostersArr)
-                    if (partner->body == &apparatus(doomed) && partner->name == c.post)
-                        onPost.emplace_back(end, freeFrame);
-        }
+        const auto onPost = endsOn(doomed, c.post);
         ASSERT_EQ(onPost.size(), static_cast<size_t>(c.wiresOnPost));
         ASSERT_NE(*dynamic_cast<el::ElecAmpereMeter&>(apparatus(meter)).title->text(), "0 A")
             << "the loop carries current";
@@ -129,12 +152,7 @@
         EXPECT_EQ(*dynamic_cast<el::ElecAmpereMeter&>(apparatus(meter)).title->text(), "0 A");
         for (const auto& lamp : lamps)
             EXPECT_EQ(dynamic_cast<el::ElecLamp&>(apparatus(lamp)).lamp->currentFrame(), 0);
-        for (const auto& [end, freeFrame] : onPost) {
-            EXPECT_TRUE(end->bindinger.lock()->friendPostersArr.empty());
-            EXPECT_EQ(end->alpha(), 1);
-            EXPECT_EQ(end->currentFrame(), freeFrame);
-            EXPECT_FALSE(end->isNearToBinding.value_or(false));
-        }
+        expectFree(onPost);
         const std::string deleted = state();
 
         for (const char* step : {AppStr::UNDO, AppStr::RESTORE})
@@ -143,4 +161,37 @@
     }
 }
 
+// Two lamps in parallel between the ammeter and the cell, each on wires of its
+// own. With one deleted the other's branch is solved anew: the ammeter reads
+// what it read with that lamp alone, not the zero of a bench only reset.
+TEST_F(DeletedApparatusWireEndsTest, TheBranchBesideADeletedLampCarriesOn) {
+    auto cell = add(DRY_CELL, 300, 800);
+    auto meter = add(AMMETER, 700, 400);
+    auto kept = add(LAMP, 1200, 300);
+    auto doomed = add(LAMP, 1200, 800);
+    wire(cell, "bposter0", meter, "bposter0");
+    std::vector<std::string> readings;
+    for (const auto& lamp : {kept, doomed}) {
+        wire(meter, "bposter1", lamp, "lightPoster0");
+        wire(lamp, "lightPoster1", cell, "bposter1");
+        if (HasFailure()) return;
+        apparatus(cell).diyChanged();
+        readings.push_back(ammeterReading());
+    }
+    const std::string alone = readings[0];
+    const std::string both = readings[1];
+    ASSERT_NE(alone, "0 A") << "the kept lamp's branch carries current";
+    ASSERT_NE(both, alone) << "the doomed lamp's branch adds to it";
+    const auto fromMeter = endsOn(doomed, "lightPoster0");
+    const auto toCell = endsOn(doomed, "lightPoster1");
+    ASSERT_EQ(fromMeter.size(), 1u);
+    ASSERT_EQ(toCell.size(), 1u);
+
+    facade->sendNotification(AppStr::DEL_ONE_EQUIPMENT, Value(doomed));
+    doomed.reset();
+    EXPECT_EQ(ammeterReading(), alone);
+    expectFree(fromMeter);
+    expectFree(toCell);
+}
+
 } // namespace deletedends
